The configuration API tests check that requests are refused, but say little about what a refusal leaves behind. After a stale update or a refused change of origin they look at only one or two listed members. The stored key, which the API does not return, goes unchecked there. Updates with an out-of-range context window or an unreadable body are not tried, nor is changing an existing configuration while AI is off. We want these refused requests, and an update naming a revision not yet reached, shown to leave the stored configurations exactly as they were, keys included.

The refusal tests here answer one question well, namely which status, code and message the client receives. They are weaker on the second question, which is whether the refused request wrote anything. In the stale-revision test the evidence is that the name is still "First" and the revision is still 2. In the origin test it is that the revision is still 1 and checked is still true. Any other member could have changed without either test noticing.

The member that matters most is the key. The API reports it only as has_key, so a test that reads through the list endpoint cannot tell "sk-local" from another non-empty key. A refusal that had already replaced the key would therefore look clean from the client's side. The user would notice later, when the model endpoint rejects the credentials, and nothing would point back to the refused update.

So I need a view of the stored rows that includes the key, and the store offers one: store::AIConfigurations returns every record in insertion order. I add a fixture helper, snapshot(), that turns those records into a Json array with all eleven members of AIConfigurationRecord. A test takes it before the refused requests and compares it afterwards. Because it is Json, one EXPECT_EQ covers every row and member, and a failure prints both sides.

The obvious alternative is to compare the body of the list reply. It needs no new helper, but it has exactly the blind spot described above. Another is to add single-member checks wherever one seems missing. That grows with every member, and it still depends on someone guessing which member a faulty write would touch. A comparison operator on the record is not available, and it would belong in the store's header, which I do not want to change for the sake of a test.

The helper returns a value, so it cannot use ASSERT. It uses EXPECT_TRUE on the result and returns null when the read fails. Two failed reads would compare equal, but each has already failed the test through its own EXPECT_TRUE, so the comparison cannot hide a broken read.

For the stale update, take the values. The first update succeeds, so the row holds name "First", key "sk-local" and revision 2. At present the second body differs from that row only in its name, "Stale", and in its old revision 1. If the handler stored the key before it discovered the conflict, no check could show it, because the key sent is the one already stored. Under the new lines the body also carries "sk-stale". The same faulty handler would leave "sk-stale" in the row, and the snapshot comparison would fail, while a correct one leaves "sk-local" and passes.

The same test is the right place for a revision ahead of the row. The store's contract is that an update applies where the stored revision equals the one given, so 3 against a stored 2 is as much a conflict as 1 is. A handler that compared with "less than" would refuse 1 and accept 3, and the stale case alone would not catch that. I expect the same message for both, since both are the same revision conflict. The snapshot at the end then covers the whole series: the stale revision, the unknown ID, the two malformed IDs and the early revision.

In the origin test I take the snapshot right after markChecked, so the row is checked and at revision 1 with its key in place. After the eight refusals the whole row must be equal to it. That adds two facts which the existing revision and checked checks do not give: the refused URL was not saved, and "sk-local" is still stored. Both existing checks stay, because they say directly what the comment above them claims.

Updates refused because of their body get a test of their own. Its base body is valid, but it renames the configuration and brings "sk-other", so that any write would be visible. On top of that I put one mistake at a time. A context of ai::kMaxContextTokens + 1, that is 16777217, must give the context window message. An unknown member, a numeric key and a name as long as the body limit must each give status 400 with "invalid_request". The snapshot is compared after each of them, so a failure names the case that wrote.

That test ends by sending the base body without a mistake. It must be accepted, raise the revision to 2 and store "sk-other". Without this step the refusals could have some other cause that I overlooked, such as a wrong revision in the base body, and the test would prove less than it appears to. It also shows that the snapshot really does see a changed key, so the equal comparisons before it mean something.

The guard test currently sends DELETE for "abc", which does not exist. That shows that the switch is looked at before the ID, but by its nature it cannot show that stored data is safe while AI is off. I therefore switch AI on again, create a configuration, switch it off, and then send an update and a DELETE for that real ID. Both must answer 403. I take the snapshot after switching off, so the comparison judges only those two requests and not the preference change. The store is read directly, so the disabled endpoints do not get in the way.

Nothing outside the tests has to change, and I expect all of this to pass with the server as it is. The store documents that a stale revision changes nothing, and the routes are documented as standing behind the AI switch. The one assumption I carry over is that an update decodes its body under the same rules as a create. That is probably so, since one handler serves both, and the new test settles it.

@@ -76,6 +76,21 @@
       if (c["id"] == id) return c;
     return Json();
   }
+  // Every stored configuration in full, read from the store because the API shows only has_key and
+  // not the key. Taken before and after a refused request, it shows whether anything was written.
+  Json snapshot() {
+    auto records = store::AIConfigurations(*server_.app().db);
+    EXPECT_TRUE(records.ok());
+    if (!records.ok()) return Json();
+    Json rows = Json::array();
+    for (const store::AIConfigurationRecord& c : *records)
+      rows.push_back(Json{{"id", c.id}, {"name", c.name}, {"url", c.url}, {"key", c.key},
+                          {"model", c.model}, {"output_profile", c.outputProfile},
+                          {"checked", c.checked}, {"is_default", c.isDefault},
+                          {"revision", c.revision}, {"context_tokens", c.contextTokens},
+                          {"concurrency", c.concurrency}});
+    return rows;
+  }
   // Refusals from the AI layer share one status and code, so the message is what tells them apart.
   static void expectAIError(const HttpResponse& r, const std::string& message) {
     EXPECT_EQ(r.status, 400) << r.body;
@@ -109,6 +124,17 @@
   // No configuration "abc" exists, yet the answer is 403: the switch is looked at before the ID.
   EXPECT_EQ(action("DELETE", "abc").status, 403);
   EXPECT_EQ(jsonOf(client_.get(kBase))["code"], "ai_disabled");
+
+  // A configuration that does exist is out of reach too while the switch is off.
+  setAIEnabled(true);
+  const Json config = created();
+  setAIEnabled(false);
+  const Json before = snapshot();
+  Json body = draft("Changed");
+  body["revision"] = 1;
+  EXPECT_EQ(update(config["id"], body).status, 403);
+  EXPECT_EQ(action("DELETE", config["id"]).status, 403);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(AIConfigurationsAPI, CreatesListsAndNeverReturnsTheKey) {
@@ -239,14 +265,56 @@
   }
 }
 
+TEST_F(AIConfigurationsAPI, UpdatesWithBadBodiesChangeNothing) {
+  const Json config = created();
+  markChecked(config);
+  const Json before = snapshot();
+
+  // Valid as it is, with another name and key, so that a write in spite of a refusal would show.
+  Json changed = draft("Changed");
+  changed["key"] = "sk-other";
+  changed["revision"] = 1;
+
+  Json bad = changed;
+  bad["context_tokens"] = ai::kMaxContextTokens + 1;
+  expectAIError(update(config["id"], bad), "context window must be from 2048 to 16777216 tokens");
+  EXPECT_EQ(snapshot(), before);
+
+  struct Unreadable {
+    const char* what;
+    std::function<void(Json&)> change;
+  };
+  const Unreadable unreadable[] = {
+      {"unknown member", [](Json& b) { b["temperature"] = 0.2; }},
+      {"key of the wrong type", [](Json& b) { b["key"] = 42; }},
+      {"too large", [](Json& b) { b["name"] = std::string(kAIConfigurationBodyLimit, 'n'); }},
+  };
+  for (const Unreadable& u : unreadable) {
+    Json b = changed;
+    u.change(b);
+    auto r = update(config["id"], b);
+    EXPECT_EQ(r.status, 400) << u.what << ": " << r.body;
+    EXPECT_EQ(jsonOf(r)["code"], "invalid_request") << u.what;
+    EXPECT_EQ(snapshot(), before) << u.what;
+  }
+
+  // Without a mistake the same body is accepted, so the mistakes alone caused the refusals.
+  auto accepted = update(config["id"], changed);
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(jsonOf(accepted)["revision"], 2);
+  EXPECT_EQ(snapshot()[0]["key"], "sk-other");
+}
+
 TEST_F(AIConfigurationsAPI, StaleRevisionsAndMissingOrInvalidIDsChangeNothing) {
   const Json config = created();
   const std::string id = config["id"];
   Json body = draft("First");
   body["revision"] = 1;
   ASSERT_EQ(update(id, body).status, 200);
+  const Json before = snapshot();
   // The body still carries revision 1, but the first update moved the row to 2.
   body["name"] = "Stale";
+  body["key"] = "sk-stale";
   expectAIError(update(id, body), "configuration could not be saved; reload before editing");
   EXPECT_EQ(stored(id)["name"], "First");
   EXPECT_EQ(stored(id)["revision"], 2);
@@ -256,12 +324,19 @@
   expectAIError(update("0123456789abcdef0123456789abcdef", body), "configuration not found");
   expectAIError(update("bad.id", body), "invalid configuration ID");
   expectAIError(update(std::string(65, 'a'), body), "invalid configuration ID");
+
+  // A revision the row has not reached yet is refused like one it has left behind.
+  body["revision"] = 3;
+  expectAIError(update(id, body), "configuration could not be saved; reload before editing");
+  // No refusal above wrote anything, the key included.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(AIConfigurationsAPI, TheStoredKeyNeverGoesToAnotherOrigin) {
   const Json config = created();
   const std::string id = config["id"];
   markChecked(config);
+  const Json before = snapshot();
   Json body = draft();
   body.erase("key");
   body["revision"] = 1;
@@ -278,6 +353,8 @@
   // Eight refusals, two for each URL, used up no revision and left the check in place.
   EXPECT_EQ(stored(id)["revision"], 1);
   EXPECT_EQ(stored(id)["checked"], true);
+  // The rest of the row is the same too: no refused URL was saved, and the key is still there.
+  EXPECT_EQ(snapshot(), before);
 
   // Same origin, another path: the key stays (the check does not).
   body["url"] = "http://127.0.0.1:11434/ollama/v1";
